Literal search texts are tested less closely than expressions. The comparison of literals with a plain substring search skips Undecided verdicts without counting them, so it would still pass if no line were decided. Literal verdicts on cut keys and through a small dictionary are not pinned either. Please extend the tests so that every single-byte literal is accepted exactly when it is a symbol and then judged correctly, literals on cut keys and in a dictionary are covered, and the random comparison fails when too few lines are decided or only one verdict occurs.

The literal half of the random comparison has a hole that the expression half does not. For each literal it walks the lines, looks up the verdict, and takes the `continue` when that verdict is `Undecided`. Nothing counts how often this happens. The expression half ends with `EXPECT_GT(decided, 50'000)`, whose comment says that the judge must decide most lines and not dodge them. If `ForLiteral` produced patterns that always answered `Undecided`, the literal loop would compare nothing and still pass.

The fix is to count inside the loop, separately for each literal. A single total over all literals would let one that is never decided hide behind the others. I require more than half of the lines to be decided, in the spirit of the floor for expressions. The real share is probably much higher, because a literal made of symbols does not depend on the digit mark, and mainly the very long lines should stay open. I keep the floor loose because the test should catch a judge that gives up, and not fix an exact share.

A count of decisions alone is still one-sided. A literal that never occurs in the generated lines would check only `NoMatch`, and one judged `Match` everywhere it is decided would check only the other direction. I therefore also count the matches and require at least one, but fewer than the decided lines. The assertion against `line.find` stays as it is, so a wrong verdict still fails on the particular line. I also add "[", "(", "::" and "#" to the literals. The first two are expression metacharacters, and a literal must not treat them as syntax.

Random lines cannot show that each symbol is handled, so I want a direct check as well. The header defines `ForLiteral` as giving a pattern for a literal made only of symbols and nothing otherwise, and `IsSymbol` defines what a symbol is. For a string of one byte the two must therefore agree, and there are only 256 such strings. A loop over all of them is short, and it is better than a chosen list because it also covers control characters and the bytes above ASCII.

For each accepted byte I then ask for two verdicts: `Match` on a key that holds the byte between "a" and "9", and `NoMatch` on "a9u", which holds no symbol at all. The literal "." shows why both are needed. Treated literally, it gives `Match` on "a.9" and `NoMatch` on "a9u". If its escaping were lost, it would match any character, so "a.9" would still give `Match`, but "a9u" would wrongly give `Match` too. The second key is the one that exposes the error.

The present checks for ": " use only complete keys: "a: a" is a match and "a:a" is not. The second argument of `Decide` matters just as much. With it set to true, "a: a" stays a match, since whatever follows cannot undo it, while "a:a" has to become `Undecided`, because the text may come later. The sharpest case is "a:", where the colon is the last character kept. As a complete key it gives `NoMatch`, but as a cut one it gives `Undecided`, because the space may be the very next character of the line.

The same place is right for the digit mark. A non-ASCII digit can hide in "u" and leave `\d` open, but a symbol is ASCII and cannot hide there. So the literal must carry no mark, and "u:u" must be a plain `NoMatch`. Without this check, a literal that wrongly carried the mark would probably only leave more lines undecided, which is safe but slow.

Finally, the small dictionary is judged only with expressions, ":" and ",". I judge it with the literal ": " too, since its three keys then give three different verdicts: `Match` for "a: a", `NoMatch` for "9:9", and `Undecided` for the head of commas. The literal "," must still give `Match` on that head. These expectations follow from the documented behaviour, so no production code should need to change.

@@ -45,6 +45,19 @@
   EXPECT_FALSE(SkeletonPattern::ForLiteral("404"));
   EXPECT_FALSE(SkeletonPattern::ForLiteral(""));
   EXPECT_FALSE(SkeletonPattern::ForLiteral("：")); // a full-width colon is not ASCII
+}
+
+TEST(SkeletonPattern, EverySingleByteLiteral) {
+  // A literal of one byte gives a pattern exactly when that byte is a symbol.
+  for (uint32_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    auto shape = SkeletonPattern::ForLiteral(byte);
+    ASSERT_EQ(shape.has_value(), SkeletonPattern::IsSymbol(b)) << b;
+    if (!shape) continue;
+    EXPECT_EQ(shape->Decide("a" + byte + "9", false), SkeletonVerdict::Match) << b;
+    // This key holds no symbol, so a metacharacter that kept its meaning, such as '.', shows here.
+    EXPECT_EQ(shape->Decide("a9u", false), SkeletonVerdict::NoMatch) << b;
+  }
 }
 
 TEST(SkeletonPattern, Grammar) {
@@ -93,6 +106,15 @@
   auto colon = SkeletonPattern::ForLiteral(": ");
   EXPECT_EQ(colon->Decide("a: a", false), SkeletonVerdict::Match);
   EXPECT_EQ(colon->Decide("a:a", false), SkeletonVerdict::NoMatch);
+  // Symbols are ASCII and cannot hide in "u", so a literal needs no digit mark.
+  EXPECT_FALSE(colon->DigitMark());
+  EXPECT_EQ(colon->Decide("u:u", false), SkeletonVerdict::NoMatch);
+  // On a head a literal that was found stays found, and one that was not may still come later.
+  EXPECT_EQ(colon->Decide("a: a", true), SkeletonVerdict::Match);
+  EXPECT_EQ(colon->Decide("a:a", true), SkeletonVerdict::Undecided);
+  // The cut may also fall inside the literal.
+  EXPECT_EQ(colon->Decide("a:", false), SkeletonVerdict::NoMatch);
+  EXPECT_EQ(colon->Decide("a:", true), SkeletonVerdict::Undecided);
   // Metacharacters of a literal are literal.
   auto dots = SkeletonPattern::ForLiteral("...");
   // Read as an expression, three dots would match any three characters of "a.a.a".
@@ -111,6 +133,13 @@
   EXPECT_EQ(verdicts[2], SkeletonVerdict::Undecided);  // a head: the colon may come later
   for (size_t i = 3; i < verdicts.size(); ++i) ASSERT_EQ(verdicts[i], SkeletonVerdict::Undecided) << i;
   EXPECT_EQ(dict.Judge(*SkeletonPattern::ForRegex(",", false))[2], SkeletonVerdict::Match);
+
+  // A literal is judged on the same keys; this one gets a different verdict from each of them.
+  auto literal_verdicts = dict.Judge(*SkeletonPattern::ForLiteral(": "));
+  EXPECT_EQ(literal_verdicts[0], SkeletonVerdict::Match);
+  EXPECT_EQ(literal_verdicts[1], SkeletonVerdict::NoMatch);
+  EXPECT_EQ(literal_verdicts[2], SkeletonVerdict::Undecided);
+  EXPECT_EQ(dict.Judge(*SkeletonPattern::ForLiteral(","))[2], SkeletonVerdict::Match);
 }
 
 std::vector<std::string> MixedLog(size_t lines) {
@@ -191,17 +220,26 @@
   EXPECT_GT(decided, 50'000);  // the judge must decide most lines, not dodge them
 
   // Literals against a plain substring search.
-  for (const char* literal : {": ", " - ", "]", "\t", "..", ",,,"}) {
+  for (const char* literal : {": ", " - ", "]", "\t", "..", ",,,", "[", "(", "::", "#"}) {
+    size_t literal_decided = 0;
+    size_t literal_matched = 0;
     auto shape = SkeletonPattern::ForLiteral(literal);
     ASSERT_TRUE(shape);
     auto verdicts = with_heads.Judge(*shape);
     for (const auto& line : lines) {
       auto id = with_heads.IdOfLine(std::string_view(key, SkeletonCounter::KeyOf(line, key))).first;
       if (verdicts[id] == SkeletonVerdict::Undecided) continue;
+      ++literal_decided;
+      if (verdicts[id] == SkeletonVerdict::Match) ++literal_matched;
       // A byte search is exact here, as these literals are ASCII and no byte of a multi-byte UTF-8
       // character can equal an ASCII one.
       ASSERT_EQ(verdicts[id] == SkeletonVerdict::Match, line.find(literal) != std::string::npos) << literal << " on " << line;
     }
+    // Counted for each literal, so that one left undecided cannot hide behind the others.
+    EXPECT_GT(literal_decided, lines.size() / 2) << literal;
+    // Both verdicts have to occur, or only one direction was compared.
+    EXPECT_GT(literal_matched, 0u) << literal;
+    EXPECT_LT(literal_matched, literal_decided) << literal;
   }
 }
 
